The site display tests check which sites' boxes show, but not which of the level view's two displays shows them. A box that stayed in the hover display after a click, or that both displays drew while the pointer was still on the site, would go unnoticed.

Please cover the handover. A hovered site's box belongs to StructureHudB. After a click it belongs to StructureHudA alone, whether the pointer is on the site, away or back again. A display missing from the level screen should fail these tests instead of counting as showing no box.

`Boxes()` walks "StructureHudA" and "StructureHudB" and collects the structure of each display that is visible with a shown alpha above zero. The result says which sites have a box, but it drops the name of the display that drew it. The program keeps the two apart on purpose: StructureHudA is pinned by a click, StructureHudB shows while the pointer is over a site, and on the same site the pinned one wins. The present checks cannot confirm any of that.

Take a site that has just been clicked and whose box wrongly stays in the hover display. `Boxes()` returns a vector holding that one site, which is exactly what it returns when the pinned display has the box. If both displays drew the box while the pointer was still on the site, `Boxes()` would return the site twice. The pinned test does not see that either, because after its click it moves the pointer away before it looks.

I let `Boxes()` take the displays to look at, with both as the default. Calls without an argument then visit the same two names in the same order as now, so the existing expectations keep their meaning. For a correctly pinned site, `Boxes({kPinnedDisplay})` gives the site and `Boxes({kHoverDisplay})` gives an empty vector. In the faulty case above the two results swap, and both expectations fail. The alternative is a second helper that returns the one site a display shows, or null. It would repeat the visibility and alpha condition, and it would make a display drawn without a structure look like a hidden one. The vector keeps such a null entry, so I prefer it.

The same loop has a second weakness. `ui::IsWindowVisible` answers false for null, so a display that `Find` does not return is skipped as if it were hidden. An expectation that no box shows would then hold for the wrong reason. The handover case relies on such empty results for a single display, so a renamed window could make half of it meaningless. An `EXPECT_NE` on the display, with its name in the message, closes this. It does not end the loop, and the condition that follows is still safe for null.

The click needs care as well. The pinned test takes a point from `ReachPoint` and clicks there without checking it, although `ReachPoint` answers (-1, -1) when the pointer cannot reach the window. The click would then land outside the screen, and the failure would show up later as a missing box. Two tests now need this click, so I move it into `ClickSite`, which asserts that `at.x` is not negative before it clicks and then runs the same 20 frames. The assertion only leaves the helper, but the failure is still recorded and names the real cause.

The new case starts by placing a site and moving the pointer away, because placing opens a box of its own and I do not want to depend on which display that one uses. Pointing at the site must then fill the hover display and leave the pinned one empty. Before the click the pointer goes away again, so the click arrives from open ground as it does in the existing pinned test. A hover box that has already risen therefore cannot lie in the way of the click.

After the click the case checks both displays with the pointer still on the site, which is where a double box would appear. It checks them again once the pointer has left, then returns to the site and goes through both checks a second time. The return matters because hovering a pinned site could bring the hover display back or undo the pin. The 20 frames that `ClickSite` runs last one second at the fixture's default of 50 ms, and the displays fade at a rate of 3 per second, so each check should see a finished fade.

I keep the case to one site. It pins down which display owns a box, while the neighbouring test already deals with boxes of two sites. The comment at the top of the file gains the handover, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A site's displays on a shipped level as the player's pointer comes and
 // goes: the box that placing a site opens, and the hover box, go when the
 // pointer leaves the site, one site's box at a time; a box pinned with a
-// click stays.
+// click stays. The hover display shows a site's box until the click, the
+// pinned display alone from then on.
 #include "game/engine/levelmapstructure.h"
 #include "game/ui/level/levelstructure.h"
 #include "game/ui/level/levelstructurehud.h"
@@ -26,12 +27,16 @@
         return nullptr;
     }
 
-    // The sites whose boxes show.
-    std::vector<ui::CLevelStructure*> Boxes()
+    static constexpr const char* kPinnedDisplay = "StructureHudA";
+    static constexpr const char* kHoverDisplay = "StructureHudB";
+
+    // The sites whose boxes show in the displays, by default in either.
+    std::vector<ui::CLevelStructure*> Boxes(const std::vector<const char*>& displays = {kPinnedDisplay, kHoverDisplay})
     {
         std::vector<ui::CLevelStructure*> sites;
-        for (const char* name : {"StructureHudA", "StructureHudB"}) {
+        for (const char* name : displays) {
             auto* hud = Find<ui::CLevelStructureHud>(name);
+            EXPECT_NE(hud, nullptr) << name;
             if (ui::IsWindowVisible(hud) && hud->GetShownAlpha() > 0.0f)
                 sites.push_back(hud->GetStructure());
         }
@@ -60,6 +65,14 @@
         }
         FAIL() << "no open ground";
     }
+    // A click on the site, which pins its box.
+    void ClickSite(TWindow* site)
+    {
+        const TPoint at = ReachPoint<ui::CLevelStructure>(site);
+        ASSERT_GE(at.x, 0);
+        ClickAt(at.x, at.y);
+        Frames(20);
+    }
 };
 
 TEST_F(SiteDisplaysTest, ASitesBoxGoesWithThePointerUnlessAClickPinnedIt)
@@ -73,11 +86,32 @@
     EXPECT_TRUE(Boxes().empty());
 
     // Pinned with a click, the box stays when the pointer goes.
-    const TPoint at = ReachPoint<ui::CLevelStructure>(site);
-    ClickAt(at.x, at.y);
-    Frames(20);
+    ClickSite(site);
     PointAway();
     EXPECT_EQ(Boxes(), std::vector<ui::CLevelStructure*>{site});
+}
+
+TEST_F(SiteDisplaysTest, AClickHandsTheBoxToThePinnedDisplay)
+{
+    ui::CLevelStructure* site = PlaceSite();
+    ASSERT_NE(site, nullptr);
+    PointAway();
+    PointAt(site);
+    EXPECT_TRUE(Boxes({kPinnedDisplay}).empty());
+    EXPECT_EQ(Boxes({kHoverDisplay}), std::vector<ui::CLevelStructure*>{site});
+    PointAway();
+
+    // Never in both displays, the pointer on the site, away or back again.
+    ClickSite(site);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(Boxes({kPinnedDisplay}), std::vector<ui::CLevelStructure*>{site});
+        EXPECT_TRUE(Boxes({kHoverDisplay}).empty());
+        PointAway();
+        EXPECT_EQ(Boxes({kPinnedDisplay}), std::vector<ui::CLevelStructure*>{site});
+        EXPECT_TRUE(Boxes({kHoverDisplay}).empty());
+        PointAt(site);
+    }
 }
 
 TEST_F(SiteDisplaysTest, OnlyOneSitesBoxShowsAtATime)
